A condition's right side understands one range, 〈1 から 9〉, or a choice of two values, 〈1 または 2〉, and nothing longer. 〈Aは 1 または 2 または 3〉 misses 2 and 3, and 〈Aは 1 から 3 または 7 から 9〉 holds for 5, because the rest of the text is taken as one term. No error is reported, so a script silently goes the wrong way. Let the right side list any number of alternatives, each a value or a range, in conditions and in 分岐 labels alike. A single range and a choice of two values must keep their present results.

The trouble starts in makeRightForm. It looks for " から " outside brackets and, only when that is absent, for " または ". It cuts the right side once, at the first place found, and puts the two pieces in low and high. rangeCode then says whether the pair is a range or a choice. There is room for exactly two terms and one kind of relation, so anything longer ends up inside high, or inside low when " または " comes before " から ".

Take A holding 3 and 〈Aは 1 または 2 または 3〉. Today low is "1" and high is "2 または 3". That second text is no sensible term, and evaluateTerm probably hands it back as it stands. It does not read as a number, so eitherOf leaves all three texts alone and compares "3" with "1" and with "2 または 3". The answer is false, although 3 is plainly in the list.

The mixed form errs in the other direction. With A holding 5 and 〈Aは 1 から 3 または 7 から 9〉, " から " is found first, low is "1" and high is "3 または 7 から 9". The function between skips a bound that does not read as a number, so only 5 >= 1 is tested and the condition holds. Any value from 1 upwards would pass.

So the form has to describe a list. I replace the code and the two strings by a vector of Alternative, where each entry is a range with two terms or a value whose term sits in low. The side is cut at every " または " first, and each piece is then cut at its first " から ". That order gives the reading a script author expects, because a range binds tighter than a choice. An empty vector means that the side is neither, and it then goes on to the whole-constant and join checks as it does now.

I considered keeping the two-term form and letting high be parsed again as a right side of its own. That would handle a chain, but it spoils the rule by which values are compared. Today a choice compares as numbers only when both values are numbers or empty, and otherwise as texts. With nesting, each level would decide that from its own part of the list, and the result would depend on the order in which the alternatives are written. With one flat list the decision is made once over all the values.

I therefore extend that rule as it stands: values are compared as numbers when every value in the list is a number or empty, else all as texts. Ranges take no part in the decision, since they are numeric by nature. For a list of two values this is the present rule exactly. A left side of "01" matches 〈1 または 2 または 3〉, while in 〈1 または 「東京」 または 3〉 it is compared as text and does not match.

Equality of numbers needs care. At present eitherOf writes the value and both alternatives with numberToText and compares the texts, so two doubles that agree to 15 significant digits count as equal. sameNumber keeps that. Plain whole numbers are compared directly, which is safe because their digits are written exactly, and everything else still goes through numberToText. A left side that is not a number is still read with toNumber, so its leading number counts, and an empty one counts as 0.

Ranges keep their small print as well. A left side that does not read as a number counts as 0, and a bound that does not read as a number is not tested. The new between takes doubles, with NaN standing for a bound that is no number, which is what evaluateNumeric returns in that case. A bound that is a whole constant, or a variable holding a whole number, comes from linkedPlainWhole first. When that function gives NaN it has not evaluated the term, so falling back to evaluateNumeric does not run a call in the term twice.

Evaluation order matters because a term may call a procedure. Today both terms are evaluated before anything is compared, whatever the first one gives. I keep this for lists of any length: anyAlternative goes through the alternatives from left to right, evaluates every term, and only notes whether a range matched. Stopping at the first match would be quicker, but it would change which calls run in a choice of two.

Since Alternative lives inside a kept form, its terms can carry the same kind of mutable link that evaluateLinkedWithNumber and linkedPlainWhole expect. This is not the aim of the work, but it means that a longer list does not look up each of its terms by text on every pass of a loop. The evaluated values go into a QVarLengthArray with room for four, so a usual list needs no heap storage for them.

byCode and compareSides then no longer need low and high, because ranges and choices do not reach them. Codes 6 and 7 can still arrive there, though, when a caller passes one as the code and the right side is a single term; the comparison fuzz test passes a code of its own to evaluateComparison. With empty bounds, Between is always true today, and EitherOf asks whether the left side's number is written "0". I keep both answers in byCode, stated directly.

A few boundaries stay where they are. Alternatives are checked before the type word in double quotes, in the same order as the range check today. The comparison code is not consulted for a list, just as it is not for a range or a choice now. Brackets are still respected, since every cut uses findOutside, so a " または " inside 「」 belongs to its literal. How a condition is divided into left and right happens before this, and I leave it alone.

分岐 gains the same forms without work of its own. Its labels go through compareBySuffix, which reaches the right side's form through compare. There the left side arrives as a TermValue without its number, so the new helpers must not take a missing number to mean that the text is not one. For that reason numberOf and isOneOf read the written text themselves when number is absent.

Tests should pin 〈1 または 2 または 3〉 for 1, 2, 3 and 4, and 〈1 から 3 または 7 から 9〉 for 2, 5 and 8, the middle one being false. 〈1 または 5 から 9〉 should hold for 1 and 5 but not for 3, which passes today because the low bound is "1 または 5" and goes untested. A list with a literal in it should show the text comparison, and a bracketed " または " should show that it is not cut. One range and a choice of two deserve cases beside these, with an empty left side and a bound that is not a number.

@@ -1,5 +1,7 @@
 // Conditions: compare (two values under a comparison code), the one-
 // comparison form 〈Aは 5より上〉 / 〈A＞＝5〉, and the suffix form of 分岐.
+// The right side may list alternatives, each a value or a range:
+// 〈Aは 1 から 3 または 7 または 10 から 12〉.
 #include "expression.h"
 
 #include "engine.h"
@@ -12,8 +14,11 @@
 #include "variables.h"
 
 #include <QFileInfo>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace orvel {
 
@@ -89,8 +94,14 @@
     return cmp::Pattern;
 }
 
-bool isNumberOrEmpty(const QString &text) { return text.isEmpty() || isNumericText(text); }
-QString aligned(const QString &text) { return numberToText(toNumber(text)); }
+// Two numbers are the same when numberToText writes them alike; whole
+// numbers need not be written for that.
+bool sameNumber(double a, double b)
+{
+    if (isPlainWhole(a) && isPlainWhole(b))
+        return a == b;
+    return numberToText(a) == numberToText(b);
+}
 
 // Codes 2 to 5; a side that does not read as a number makes it true.
 bool compareNumbers(const QString &left, const QString &right, int code)
@@ -106,23 +117,10 @@
     }
 }
 
-// Code 6: a bound that does not read as a number is not tested.
-bool between(const QString &value, const QString &low, const QString &high)
-{
-    const double v = parseNumericText(value).value_or(0);
-    const auto l = parseNumericText(low), h = parseNumericText(high);
-    return (!l || v >= *l) && (!h || v <= *h);
-}
-
-// Code 7.
-bool eitherOf(QString value, QString first, QString second)
-{
-    if (isNumberOrEmpty(first) && isNumberOrEmpty(second)) {
-        value = aligned(value);
-        first = aligned(first);
-        second = aligned(second);
-    }
-    return value == first || value == second;
+// A range: a bound that does not read as a number (NaN) is not tested.
+bool between(double value, double low, double high)
+{
+    return (std::isnan(low) || value >= low) && (std::isnan(high) || value <= high);
 }
 
 // Codes 10, 101 and 102 on the file system ("\" read as "/").
@@ -173,16 +171,17 @@
     return pattern.match(value).has_value();
 }
 
-bool byCode(Engine &engine, const QString &left, const QString &right, int code,
-            const QString &low, const QString &high)
+bool byCode(Engine &engine, const QString &left, const QString &right, int code)
 {
     switch (code) {
     case cmp::Equal: return left == right;
     case cmp::NotEqual: return left != right;
     case cmp::Greater: case cmp::Less: case cmp::GreaterEqual: case cmp::LessEqual:
         return compareNumbers(left, right, code);
-    case cmp::Between: return between(left, low, high);
-    case cmp::EitherOf: return eitherOf(left, low, high);
+    // Codes 6 and 7 asked for by a caller when the right side is a single
+    // term: there are no bounds to test, and the missing values count as 0.
+    case cmp::Between: return true;
+    case cmp::EitherOf: return sameNumber(toNumber(left), 0);
     case cmp::Exists: case cmp::IsFile: case cmp::IsFolder: return pathTest(left, code);
     case cmp::Upper: case cmp::Lower: return caseTest(left, code);
     case cmp::Hiragana: return isAllHiragana(left);
@@ -231,17 +230,60 @@
 
 namespace {
 
+// One alternative of a right side: a value, or a range 〈1 から 9〉.
+struct Alternative {
+    bool range = false;
+    QString low, high;  // the terms of the two bounds; a value's term is `low`
+    // The kept forms of the terms, linked the first time they are used.
+    mutable const TermForm *lowLink = nullptr;
+    mutable const TermForm *highLink = nullptr;
+};
+
 // What the right side of a comparison says besides its term: a type word
-// in double quotes, or a range 〈1 から 9〉 / a choice 〈1 または 2〉.
+// in double quotes, or a range 〈1 から 9〉 / a choice among any number of
+// values and ranges 〈1 または 2 または 5 から 9〉.
 struct RightForm {
     bool typeWord = false;
     int typeCode = 0;
     QString typeText;   // the word without its quotes
-    int rangeCode = -1;  // cmp::Between or cmp::EitherOf, -1 for neither
-    QString low, high;  // the two terms of a range or choice
+    std::vector<Alternative> alternatives;  // empty when the side is neither range nor choice
     std::optional<qint64> whole;  // the side is this whole number, written as a constant
     bool join = false;            // the side joins two texts (X＆Y)
 };
+
+Alternative makeAlternative(const QString &text)
+{
+    const QString from = QStringLiteral(" から ");
+    const qsizetype at = findOutside(text, from);
+    Alternative alternative;
+    alternative.range = at >= 0;
+    if (alternative.range) {
+        alternative.low = text.left(at);
+        alternative.high = text.mid(at + from.size());
+    } else {
+        alternative.low = text;
+    }
+    return alternative;
+}
+
+// The right side cut at every " または ", then each piece at " から ";
+// empty when it holds neither.
+std::vector<Alternative> makeAlternatives(const QString &right)
+{
+    const QString either = QStringLiteral(" または ");
+    std::vector<Alternative> alternatives;
+    qsizetype start = 0;
+    qsizetype at = findOutside(right, either);
+    while (at >= 0) {
+        alternatives.push_back(makeAlternative(right.mid(start, at - start)));
+        start = at + either.size();
+        at = findOutside(right, either, start);
+    }
+    alternatives.push_back(makeAlternative(right.mid(start)));
+    if (alternatives.size() == 1 && !alternatives.front().range)
+        alternatives.clear();
+    return alternatives;
+}
 
 RightForm makeRightForm(const QString &right)
 {
@@ -252,15 +294,8 @@
         form.typeText = trimmed.mid(1, trimmed.size() - 2);
         form.typeCode = typeWordCode(form.typeText);
     }
-    const qsizetype from = findOutside(right, QStringLiteral(" から "));
-    const qsizetype either = from < 0 ? findOutside(right, QStringLiteral(" または ")) : -1;
-    if (from >= 0 || either >= 0) {
-        const qsizetype at = from >= 0 ? from : either;
-        form.low = right.left(at);
-        form.high = right.mid(at + (from >= 0 ? 4 : 5));
-        form.rangeCode = from >= 0 ? cmp::Between : cmp::EitherOf;
-    }
-    if (!form.typeWord && form.rangeCode < 0) {
+    form.alternatives = makeAlternatives(right);
+    if (!form.typeWord && form.alternatives.empty()) {
         form.whole = wholeConstant(right);
         form.join = isJoin(right);
     }
@@ -291,13 +326,74 @@
     return parseNumericText(text);
 }
 
+// The number of an evaluated term; its text is read when the number was
+// not found along with it.
+std::optional<double> numberOf(const TermValue &value)
+{
+    if (value.number)
+        return value.number;
+    return parseNumericText(value.written);
+}
+
+std::optional<double> numberOrEmpty(const TermValue &value)
+{
+    if (value.number)
+        return value.number;
+    return numberOrEmpty(value.written);
+}
+
+// The number of a range's bound, NaN when it does not read as one.
+double boundNumber(Engine &engine, const QString &term, const TermForm *&link)
+{
+    const double whole = linkedPlainWhole(engine, term, link);
+    return std::isnan(whole) ? evaluateNumeric(engine, term) : whole;
+}
+
+using TermValues = QVarLengthArray<TermValue, 4>;
+
+// Whether the left side is one of `values`: compared as numbers when every
+// one of them is a number or empty, else all as texts.
+bool isOneOf(const TermValue &left, const TermValues &values)
+{
+    const bool asNumbers = std::all_of(values.begin(), values.end(), [](const TermValue &value) {
+        return numberOrEmpty(value).has_value();
+    });
+    if (asNumbers) {
+        const double number = left.number ? *left.number : toNumber(left.written);
+        return std::any_of(values.begin(), values.end(), [number](const TermValue &value) {
+            return sameNumber(number, *numberOrEmpty(value));
+        });
+    }
+    const QString text = left.text();
+    return std::any_of(values.begin(), values.end(),
+                       [&text](const TermValue &value) { return value.text() == text; });
+}
+
+// Whether the left side lies in one of the ranges or is one of the values.
+// Every term is evaluated, in order, also after an alternative that holds.
+bool anyAlternative(Engine &engine, const TermValue &left, const std::vector<Alternative> &alternatives)
+{
+    bool inRange = false;
+    TermValues values;
+    for (const Alternative &alternative : alternatives) {
+        if (alternative.range) {
+            const double low = boundNumber(engine, alternative.low, alternative.lowLink);
+            const double high = boundNumber(engine, alternative.high, alternative.highLink);
+            if (between(numberOf(left).value_or(0), low, high))
+                inRange = true;
+        } else {
+            values.push_back(evaluateLinkedWithNumber(engine, alternative.low, alternative.lowLink));
+        }
+    }
+    return inRange || isOneOf(left, values);
+}
+
 }  // namespace
 
 namespace {
 
-// Two evaluated sides compared by `code` (`low` and `high` for ranges).
-bool compareSides(Engine &engine, QString l, QString r, int code, const QString &low,
-                  const QString &high)
+// Two evaluated sides compared by `code`.
+bool compareSides(Engine &engine, QString l, QString r, int code)
 {
     if (l != r) {
         const auto ln = numberOrEmpty(l);
@@ -313,20 +409,17 @@
             r = numberToText(*rn);
         }
     }
-    return byCode(engine, l, r, code, low, high);
+    return byCode(engine, l, r, code);
 }
 
 // The left side evaluated, against the term `right`, whose form is `form`.
 bool compareWithForm(Engine &engine, const TermValue &left, const QString &right, const RightForm &form,
                      int code)
 {
-    if (form.rangeCode >= 0) {
-        const QString low = evaluateTerm(engine, form.low);
-        const QString high = evaluateTerm(engine, form.high);
-        return compareSides(engine, left.text(), right, form.rangeCode, low, high);
-    }
+    if (!form.alternatives.empty())
+        return anyAlternative(engine, left, form.alternatives);
     if (form.typeWord)
-        return compareSides(engine, left.text(), form.typeText, form.typeCode, {}, {});
+        return compareSides(engine, left.text(), form.typeText, form.typeCode);
     // Whole numbers on both sides: their texts need not be compared. A value
     // that is a number only is known to be a plain whole one.
     auto plainWhole = [](const TermValue &value) {
@@ -349,7 +442,7 @@
         if (const auto result = relation(code, *left.number, *r.number))
             return *result;
     }
-    return compareSides(engine, left.text(), r.text(), code, {}, {});
+    return compareSides(engine, left.text(), r.text(), code);
 }
 
 // The same with the right side's form looked up by its text.
